When a Windows query about the upgrade's drive or folders fails, the failure leaves no trace. An unknown volume path, file system, cluster size, free room, folder identity or final path looks the same whatever caused it. A drive reported as gone or write-protected does not show which error led to that answer.

Please have these failures write a short diagnostic to stderr that names the failed step, the path and the Windows error code. A final path that is too long should be told apart from a failed query. Return values must stay as they are, and successful queries should stay silent.

The functions here reduce a Windows failure to a plain value. VolumeOf returns an empty string, ReadDriveFacts leaves fileSystem empty, clusterBytes at 0 or freeKnown false, ReadIdentity returns false, and FinalPathOf returns an empty string. Callers can act on those values, but the Windows error code behind them is dropped. Someone looking into a refused upgrade therefore sees the consequence and has to guess whether the path was missing, access was denied or the device was not ready.

ProbeWriting does read the error, but only to choose a DriveAnswer. Write protection and access denied both become WriteProtected, and a target that is no longer a folder becomes Gone whatever the error was. The upgrade's DriveStillAnswers reduces this further, because it only compares the answer with Writable. The code that could tell these cases apart is known for a moment and then lost.

I want one line per failure, with the step, the path and the code in the same order each time. A small helper in the anonymous namespace, NoteFailure, does that for the failed calls. It takes plain C strings and an error that has already been read. Because LastError() is evaluated as an argument, the code is fetched before the helper formats anything, so the output itself cannot disturb the value it reports.

The alternative is to carry error codes in the results, for example as extra fields in DriveFacts or another out parameter on ReadIdentity. That changes declarations other files rely on, and every caller would then have to decide what to do with the codes. Writing to stderr needs only cstdio and leaves the signatures alone. If the program has a log of its own, the helper is the main place to redirect, and whether it has one still has to be checked. In a windowed run stderr may go nowhere unless it is redirected, which is acceptable for a diagnostic.

The order of calls matters most in ReadIdentity and FinalPathOf. Both close the handle before they look at the result, which is right for the handle, but CloseHandleWord probably makes a Windows call of its own and could replace the last error. Reading LastError() after the close might therefore report the wrong code. I take the error between the query and the close, and only when the query has failed, so the handle is still closed on both outcomes. For a failed open there is no handle to close, so the error is read at once. That line names OpenForIdentity, since that is the call made here. I am assuming that OpenForIdentity leaves the error of its failed open in place, and that still has to be checked.

Once the folder is open, FinalPathOf has two different reasons for an empty answer, and they share one condition today. A length of 0 means the query failed and has an error code. A length at or past kPathBuffer is the size the path would need, so the last error says nothing useful there. I split the condition in two: the first case reports the error, and the second reports the length and the buffer size. Both still return an empty string, and a length below kPathBuffer goes on to the prefix stripping as before.

In ReadDriveFacts the three queries are independent, so each gets its own report. The volume information and cluster lines name the root, while the free-room line names the target, because those are the paths actually asked. Suppose the root is E:\ and GetVolumeInformationA fails with error 21. Under the present lines fileSystem is simply empty. Under the new ones it is still empty, and stderr holds "upgrade: GetVolumeInformationA failed on E:\ (error 21)".

For ProbeWriting, take the target E:\ with the stick pulled, so that the create fails with error 3 and the target is no longer a folder. At present the answer is Gone and nothing else remains. With the change the answer is still Gone, but one line gives error 3 for E:\ZEDOVAV.upgrade-probe and a second says that E:\ is no longer a folder. If the folder is still there and the error is 5, the answer remains WriteProtected and the single line shows 5, which separates it from 19, the write-protect code. The create failure is reported before the answer is chosen, so it appears whichever answer follows.

The added output has some cost. A caller that probes a failing drive repeatedly gets a line for each failed probe, and asking for the identity of a missing folder also leaves one. I do not suppress repeats, since that needs state and could hide an error code that changes between attempts. Paths are written as the bytes they already are, so a GBK name reads correctly only where the output is viewed as GBK.

Tests should pin that return values are unchanged on each failure and that successful queries write nothing. The most valuable case is a failed GetFileInformationByHandle or GetFinalPathNameByHandleA followed by a close that sets a different last error: the reported code must be the query's. Another should return a length equal to kPathBuffer and expect the too-long message with an empty result.

@@ -4,10 +4,14 @@
  * drive type, file system and cluster size, but asks the target itself for free room. ReadIdentity
  * and FinalPathOf each open the folder, query it and close the handle before answering.
  * HoldsWindows builds on VolumeOf and ReadIdentity. ProbeWriting tells a write-protected drive
- * from a gone one by the error a failed create leaves.
+ * from a gone one by the error a failed create leaves. Failed queries about the target's drive and
+ * folders leave a line on stderr with the Windows error, since the answers themselves do not
+ * carry it.
  */
 #include "app/upgrade/drive_facts.h"
 
+#include <cstdio>
+
 #include "app/dll_commands.h"
 #include "app/upgrade/target_path.h"
 
@@ -15,11 +19,20 @@
 namespace {
 
 std::string TextOf(const char* buffer) { return std::string(buffer); }
+
+// One line on stderr for a step that failed. The caller passes the error it read right after that
+// step, before any other call could replace it.
+void NoteFailure(const char* step, const char* path, uint32_t error) {
+  std::fprintf(stderr, "upgrade: %s failed on %s (error %u)\n", step, path, static_cast<unsigned>(error));
+}
 
 std::string VolumeOf(const std::string& path) {
   char volume[kPathBuffer] = {};
   // On failure the answer is empty, which callers take as their cue to fall back or refuse.
-  if (!Dll(pi::kDllGetVolumePathNameA, {Address(path.c_str()), Address(volume), kPathBuffer})) return {};
+  if (!Dll(pi::kDllGetVolumePathNameA, {Address(path.c_str()), Address(volume), kPathBuffer})) {
+    NoteFailure("GetVolumePathNameA", path.c_str(), LastError());
+    return {};
+  }
   return TextOf(volume);
 }
 
@@ -40,15 +53,20 @@
   if (Dll(pi::kDllGetVolumeInformationA, {Address(root), 0, 0, Address(&serial), Address(&nameLength),
                                           Address(&flags), Address(fileSystem), sizeof fileSystem}))
     drive.fileSystem = TextOf(fileSystem);
+  else
+    NoteFailure("GetVolumeInformationA", root, LastError());
   uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   // For example, 8 sectors of 512 bytes give 4096; a failed call leaves clusterBytes at 0.
   if (Dll(pi::kDllGetDiskFreeSpaceA, {Address(root), Address(&sectorsPerCluster), Address(&bytesPerSector),
                                       Address(&freeClusters), Address(&clusters)}))
     drive.clusterBytes = sectorsPerCluster * bytesPerSector;
+  else
+    NoteFailure("GetDiskFreeSpaceA", root, LastError());
   uint64_t available = 0, total = 0, free = 0;
   // Asked of the target itself: quotas and mount folders apply there.
   drive.freeKnown = Dll(pi::kDllGetDiskFreeSpaceExA,
                         {Address(target.c_str()), Address(&available), Address(&total), Address(&free)}) != 0;
+  if (!drive.freeKnown) NoteFailure("GetDiskFreeSpaceExA", target.c_str(), LastError());
   // available is what this user may fill, which a quota can make smaller than free; unknown room
   // reads as 0 with freeKnown false.
   drive.freeBytes = drive.freeKnown ? available : 0;
@@ -57,25 +75,46 @@
 
 bool ReadIdentity(const std::string& path, FolderIdentity* identity) {
   const uint32_t handle = OpenForIdentity(path.c_str());
-  if (handle == kInvalidHandle) return false;
+  if (handle == kInvalidHandle) {
+    NoteFailure("OpenForIdentity", path.c_str(), LastError());
+    return false;
+  }
   FileInformation information{};
   const bool read = Dll(pi::kDllGetFileInformationByHandle, {handle, Address(&information)}) != 0;
+  // Taken before the close, whose own call could replace the last error.
+  const uint32_t error = read ? 0 : LastError();
   // Closed before the result is checked, so neither outcome leaves the handle open.
   CloseHandleWord(handle);
-  if (!read) return false;
+  if (!read) {
+    NoteFailure("GetFileInformationByHandle", path.c_str(), error);
+    return false;
+  }
   *identity = {information.volumeSerial, information.indexHigh, information.indexLow};
   return true;
 }
 
 std::string FinalPathOf(const std::string& path) {
   const uint32_t handle = OpenForIdentity(path.c_str());
-  if (handle == kInvalidHandle) return {};
+  if (handle == kInvalidHandle) {
+    NoteFailure("OpenForIdentity", path.c_str(), LastError());
+    return {};
+  }
   char buffer[kPathBuffer] = {};
   const uint32_t length = Dll(pi::kDllGetFinalPathNameByHandleA, {handle, Address(buffer), kPathBuffer, 0});
+  // Taken before the close, as in ReadIdentity.
+  const uint32_t error = length == 0 ? LastError() : 0;
   CloseHandleWord(handle);
+  if (length == 0) {
+    NoteFailure("GetFinalPathNameByHandleA", path.c_str(), error);
+    return {};
+  }
   // A length at or past the buffer is the size the path would need, not a path, so a path that
-  // long counts as unknown.
-  if (length == 0 || length >= kPathBuffer) return {};
+  // long counts as unknown. The last error says nothing about it; the two sizes do.
+  if (length >= kPathBuffer) {
+    std::fprintf(stderr, "upgrade: the final path of %s is too long (length %u, buffer %u)\n", path.c_str(),
+                 static_cast<unsigned>(length), static_cast<unsigned>(kPathBuffer));
+    return {};
+  }
   std::string final(buffer, length);
   // Strips the extended prefixes: \\?\UNC\server\share\x becomes \\server\share\x, and \\?\E:\x
   // becomes E:\x.
@@ -148,8 +187,13 @@
   }
   // Taken before IsDirectory, whose own call could replace the last error.
   const uint32_t error = LastError();
+  // Noted whichever answer follows: several errors share one answer.
+  NoteFailure("CreateFileA", probe.c_str(), error);
   // A target that is no longer a folder means the drive went away, whatever the error was.
-  if (!IsDirectory(target.c_str())) return DriveAnswer::Gone;
+  if (!IsDirectory(target.c_str())) {
+    std::fprintf(stderr, "upgrade: %s is no longer a folder\n", target.c_str());
+    return DriveAnswer::Gone;
+  }
   // Wine says "access denied" where Windows says "write-protected" (a
   // read-only file system); a stick has no rights of its own to deny.
   if (error == kErrorWriteProtect || error == kErrorAccessDenied) return DriveAnswer::WriteProtected;
